When a fuzz target finds a broken promise, the report names only the promise. The engine's log is silenced during fuzzing, so the messages that led up to the failure are lost, although they often explain it. A broken promise should also show the most recent engine log messages on standard error, while runs without a finding stay as quiet as they are today.

The log sink that the `FuzzWorld` constructor installs takes each `sol::LogLine`, increments `logLines` and ignores the content. That is right for throughput and for a readable fuzzer report, as the comment above it says. The cost appears in `broken`, which prints the promise and aborts. By then the text of every engine message is gone, and only a number was ever recorded. The particle target, for example, has the promise "a file that does not load is reported", and there the wording of the latest messages is the first thing I want to see.

Forwarding messages to stderr as they arrive would bring back the flood that the sink exists to prevent. Instead I keep a small ring of the latest 8 messages and print it only from `broken`. The sink may run on any thread, so the ring needs a mutex; the atomic counter alone cannot protect text. I use fixed character arrays rather than a deque of strings, because the sink runs for every message over a very long run and storing one should not allocate. The arrays also need no destructor, which suits a sink that may still be called late in the process. The price is truncation: with 200 bytes per slot, `snprintf` keeps at most 199 characters and the terminator, which is enough to recognise a message.

Suppose 11 messages are logged and then a promise breaks. At present stderr gets one line from us, `fuzz: broken promise: ...`. With the ring, `recentCount` is 11 and `first` is 3, so that same line is followed by a heading and the messages with indices 3 to 10, oldest first. With only 2 messages logged, `first` is 0 and both are printed. An Android message with tag `Bridge` and text `sent` appears as `Bridge: sent`, while an engine message has an empty tag and appears as its text alone.

If nothing was logged, `printRecentLines` returns before the heading, so the output is exactly what it is now. The same holds for a target that calls `broken` without ever making a world, because our sink is then not installed. The ring has its own count and does not use `logLines`, since targets take and clear that counter between checks, and a cleared counter would hide the messages I want to print. The consequence is that some of the printed messages may belong to an earlier input or to set-up, so the heading says so. The promise line still comes first, and the process still aborts afterwards.

A test should pin down three cases: no messages, fewer than 8, and more than 8, where the order after wrapping matters most. A message longer than 199 characters should come out cut and still end its line properly. Since `broken` aborts, such a test probably has to run it in a child process and read that process's stderr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 // Written by the log sink, which may run on any thread.
 std::atomic<size_t> logLines{0};
+
+// The latest log lines, for the report of a broken promise. Fixed arrays, so keeping a line
+// allocates nothing; a longer line is cut.
+constexpr size_t kRecentLines = 8;
+constexpr size_t kRecentLength = 200;
+std::mutex recentMutex;
+char recent[kRecentLines][kRecentLength];
+size_t recentCount = 0; // all lines kept so far, also those overwritten since
+
+void keepLogLine(const sol::LogLine& line) {
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    std::snprintf(recent[recentCount % kRecentLines], kRecentLength, "%s%s%s", line.tag.c_str(),
+                  line.tag.empty() ? "" : ": ", line.text.c_str());
+    ++recentCount;
+}
+
+void printRecentLines() {
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    if (recentCount == 0) return;
+    std::fprintf(stderr, "fuzz: last log lines, oldest first, maybe from earlier inputs:\n");
+    const size_t first = recentCount > kRecentLines ? recentCount - kRecentLines : 0;
+    for (size_t i = first; i < recentCount; ++i)
+        std::fprintf(stderr, "  %s\n", recent[i % kRecentLines]);
+}
 
 } // namespace
 
@@ -35,7 +60,11 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     // Millions of inputs would drown the fuzzer's own report in our log lines.
-    sol::setLogSink([](const sol::LogLine&) { ++logLines; });
+    // They are counted instead, and the latest are kept for broken() to print.
+    sol::setLogSink([](const sol::LogLine& line) {
+        ++logLines;
+        keepLogLine(line);
+    });
     director_ = std::make_unique<sol::Director>(std::make_unique<sol::RecordingAudio>(),
                                                 std::make_unique<sol::QuietPlatform>());
     director_->files().setAssetRoot(root_.string());
@@ -110,6 +139,7 @@
 
 void broken(const char* promise) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    printRecentLines();
     // Abort runs no destructors, so the temporary folder stays behind after a finding.
     std::abort();
 }
